The game benchmarks time two combinations of neighbouring special pieces: colour with colour, and line with bomb. The other pairings of the three kinds (colour with line, colour with bomb, line with line, bomb with bomb) are not timed, so a slowdown in one of them would go unnoticed. Please time those four as well, each tapped in the middle of a full board and reported with the same counters as the present moves. The existing benchmarks must keep their names, boards and tapped cells, so that their figures stay comparable.

The two pair benchmarks here each build their board from a hand-written lambda. `BM_ColourWithColourFullBoard` puts `COLOR_PIECE_RED` on (9, 4) and the next colour piece on (9, 5), then taps (9, 4). `BM_LineWithBombFullBoard` puts `LINE_H` on (5, 4) and `BOMB_PIECE` on (5, 5), then taps (5, 4). Each other cell gets 0, which `BenchBoard` treats as a random piece of the level's colours.

There are three kinds of special piece: line, bomb and colour. Counting a kind paired with itself, that makes six pairings, and these two benchmarks cover only two of them. Each pairing probably runs its own combination code, so a regression in colour with line or in bomb with bomb would not show in the figures for line with bomb. Colour with line and colour with bomb interest me most, because they probably spread one blast over many pieces of the board.

The simplest way is to copy a lambda four more times, but both existing lambdas already say the same thing: one code on a cell, another code on the cell to its right, and 0 elsewhere. Six copies would hide the only facts that differ, namely the two kinds and the position. I therefore put the shape into one helper, `runPair`, which takes the tapped kind, the kind beside it and the tapped cell, and hands the layout to `runMove`. The timing and the counters stay in `runMove`, so the new moves report exactly what the old ones report.

I also consider a single benchmark with numeric arguments for the two kinds. It would need less code, but the output would then show piece numbers such as 61 and 132 instead of words, and folding the two existing benchmarks into it would change their names. Separate functions named after the pair match what is already here and keep earlier figures comparable by name.

The two existing benchmarks move to the helper too, and their boards must not change. For colour with colour, the present lambda returns 61 for (9, 4), 62 for (9, 5) and 0 for (9, 6). With `runPair(state, COLOR_PIECE_RED, COLOR_PIECE_YELLOW, 9, 4)`, the cell (9, 4) is the tapped one and gives 61, (9, 5) is `col + 1` and gives 62, and (9, 6) gives 0. `COLOR_PIECE_YELLOW` is 62, the same value as `COLOR_PIECE_RED` plus one, so writing it by name only makes the layout easier to read.

Line with bomb works the same way: (5, 4) gives 132 and (5, 5) gives 131 both before and after, and the tap still lands on (5, 4). Because every cell gets the same code as before, the random pieces around the pair are probably drawn in the same order too. For a new pairing such as colour with line, neither pair lambda puts 61 beside 132 today. With the helper, (5, 4) gives 61, (5, 5) gives 132 and the rest of the board gives 0.

The lambda captures its four values by copy, so it does not depend on the lifetime of anything in the caller. I spell out its `int` return type because it returns a `CandyAndTargetID` in one place and a conditional with a literal 0 in another, and `BenchBoard::Layout` expects an `int`. The helper places the second piece on `col + 1` without checking the edge of the board. On a board nine columns wide, a tap on column 8 would leave the first piece alone. All six callers tap column 4, so a check would guard against a case that does not occur here.

For line with line I use one `LINE_H` and one `LINE_V`, so that both directions are on the board. The colour pairs tap the colour piece, and the four new pairs sit in row 5 like the existing line with bomb, which leaves room for a blast on all sides. I do not time the reversed order of each mixed pair, since the question here is what a combination costs and not which of its members takes the tap.

The comment on the "specials left" counter needs a small addition. A combination with a colour piece may turn other pieces into lines or bombs while it runs, and the counter probably sees any special piece still standing when the board rests. A value above zero could then mean a piece that the move itself created and never fired, so the comment should say that such pieces count. The comment at the top gains a sentence naming the set of moves, and I include `level/CandyAndTargetID.h` directly because the helper's signature now uses that type.

There is no separate test to write, but some things are worth checking in a run. The two old pair benchmarks should report the same "frames/move" and "specials left" as before for the same number of iterations. The four new ones should report a "frames/move" well below `MAX_FRAMES`, which is 3000, because a value near that limit would mean that the board never came to rest. Their "specials left" should be zero, and any other value deserves a look at that combination before its timing is trusted.

@@ -3,7 +3,10 @@
 // then frames of 1/60 s until every piece rests and the turn is prepared. The board is
 // built before the clock runs and thrown away after it stops, so an iteration is exactly
 // one move: the explosions, their delayed hits, the departures, the refill and the drops.
+// The moves are a long chain and each pairing of the three special kinds (line, bomb and
+// colour) side by side, since every pairing is a combination of its own.
 #include "BenchBoard.h"
+#include "level/CandyAndTargetID.h"
 #include "pieces/CandySprite.h"
 
 #include <benchmark/benchmark.h>
@@ -45,24 +48,32 @@
         state.ResumeTiming();
     }
     state.counters["frames/move"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    // Zero when the move reached every special piece it should.
+    // Zero when the move reached every special piece it should; those that a combination
+    // makes on its way count too.
     state.counters["specials left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
     // The dearest frame of the move, in microseconds (mean over the moves).
     state.counters["worst frame us"] =
         benchmark::Counter(worst, benchmark::Counter::kAvgIterations);
 }
 
+// The move of two special pieces side by side on a board of random pieces: `tapped` on
+// (row, col), where the tap lands, and `beside` on the cell to its right.
+void runPair(benchmark::State& state, CandyAndTargetID tapped, CandyAndTargetID beside, int row,
+             int col) {
+    runMove(
+        state,
+        [=](int r, int c) -> int {
+            if (r == row && c == col) {
+                return tapped;
+            }
+            return r == row && c == col + 1 ? beside : 0;
+        },
+        row, col);
+}
+
 // Two colour pieces in the middle of the bottom row: every piece of the board goes.
 void BM_ColourWithColourFullBoard(benchmark::State& state) {
-    runMove(
-        state,
-        [](int r, int c) {
-            if (r == 9 && c == 4) {
-                return static_cast<int>(COLOR_PIECE_RED);
-            }
-            return r == 9 && c == 5 ? static_cast<int>(COLOR_PIECE_RED) + 1 : 0;
-        },
-        9, 4);
+    runPair(state, COLOR_PIECE_RED, COLOR_PIECE_YELLOW, 9, 4);
 }
 BENCHMARK(BM_ColourWithColourFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -88,16 +99,32 @@
 
 // A line beside a bomb in the middle of the board: the cross three cells wide.
 void BM_LineWithBombFullBoard(benchmark::State& state) {
-    runMove(
-        state,
-        [](int r, int c) {
-            if (r == 5 && c == 4) {
-                return static_cast<int>(LINE_H);
-            }
-            return r == 5 && c == 5 ? static_cast<int>(BOMB_PIECE) : 0;
-        },
-        5, 4);
+    runPair(state, LINE_H, BOMB_PIECE, 5, 4);
 }
 BENCHMARK(BM_LineWithBombFullBoard)->Unit(benchmark::kMillisecond);
 
+// Two lines, one of each direction, in the middle of the board.
+void BM_LineWithLineFullBoard(benchmark::State& state) {
+    runPair(state, LINE_H, LINE_V, 5, 4);
+}
+BENCHMARK(BM_LineWithLineFullBoard)->Unit(benchmark::kMillisecond);
+
+// Two bombs in the middle of the board.
+void BM_BombWithBombFullBoard(benchmark::State& state) {
+    runPair(state, BOMB_PIECE, BOMB_PIECE, 5, 4);
+}
+BENCHMARK(BM_BombWithBombFullBoard)->Unit(benchmark::kMillisecond);
+
+// A colour piece beside a line in the middle of the board.
+void BM_ColourWithLineFullBoard(benchmark::State& state) {
+    runPair(state, COLOR_PIECE_RED, LINE_H, 5, 4);
+}
+BENCHMARK(BM_ColourWithLineFullBoard)->Unit(benchmark::kMillisecond);
+
+// A colour piece beside a bomb in the middle of the board.
+void BM_ColourWithBombFullBoard(benchmark::State& state) {
+    runPair(state, COLOR_PIECE_RED, BOMB_PIECE, 5, 4);
+}
+BENCHMARK(BM_ColourWithBombFullBoard)->Unit(benchmark::kMillisecond);
+
 } // namespace
